The reflection voucher window says nothing about a bad start number, an over-long description or an unacceptable date until " Başla" is pressed and a message box refuses the run. Today's date, which the window proposes itself, can already be one the run refuses. Show the reason inside the window as soon as it opens and whenever one of the boxes changes, and take it away once the inputs pass. After a refused run, once its message is dismissed, the focus should go to the box the reason is about. The run's own checks and messages must stay as they are.

The window collects three inputs and judges none of them. `CreateReflectionVouchers` reads the boxes into a `ReflectionRunInput`, calls the free function of the same name and shows `result.message`. The existing comment says outright that judging the values is left to the run. That is the right owner for the rules, but the user hears about a bad value only after pressing the button.

The proposed values make this more than a typing matter. The constructor fills `TextBox1[2]` with `QDate::currentDate()`, while the run accepts only a date in the fiscal year, and in the locked month when one is locked. Someone finishing last year's books in January therefore opens the window on a date that is bound to be refused, and nothing says so.

The rules are already available without a run. `CheckReflectionInput` takes the same `ReflectionRunInput` and returns the refusal text, or an empty text when the inputs pass. I use it for the display instead of writing the limits again in the window, so the text shown early comes from the same checks that guard the run. It is called on each text change, so it should be cheap; I expect it to compare only a few values, but that still has to be checked.

Both the display and the run have to read the boxes in the same way. If the display trimmed a text and the run did not, the window could approve something that is later refused. I therefore move the reading into one file-local helper, `InputOfBoxes`, with the same conversions: `LeadingWholeNumber` with 0 as the fallback, the description as typed, and `VoucherDateOfText` on the trimmed date. A start text of "12a" still gives 12 and "abc" still gives 0.

The reason goes into a new label, `Label3`, in the narrow gap between the date row and the buttons, so the window needs no other layout. It carries the "warning" look, which `ApplyWindowLook` colours like any other control because the label exists before that call. An empty warning strip would look like a fault of its own, so the label is hidden whenever there is no reason to show.

The gap has room for one line, and I do not know how long each refusal text is. `ShowInputCheck` therefore collapses line breaks with `simplified()`, elides the text to the label's width and puts the whole reason into the tooltip. Enlarging the window would be the alternative, but a strip that is usually empty does not justify a larger fixed size. The message box after a refused run still gives the full text in its original form.

For the trigger I choose `textChanged` over `textEdited` and `editingFinished`. The date box shows what its entry machine holds, so its text is probably set by code and `textEdited` would miss it, while `editingFinished` stays silent when a text is set from the program. The cost is that a half-typed date shows as invalid until it is complete. I accept that, because the label is quiet, takes no focus and disappears by itself. The connections are made after the defaults are filled in, followed by one direct call, so the opening state is judged once with all three values present.

After a refusal the focus should land on the box that the reason is about. The check returns only a text, and comparing that text with known wordings would break as soon as one of them is reworded. Testing the rules in a fixed order is also fragile, because with two bad inputs the focus could go to one box while the message speaks of the other.

`RefusedBox` avoids both problems by repairing one input at a time and asking again. It raises the start number to at least 1, then cuts the description to `kReflectionDescriptionLength`; if the reason changes after a repair, that box was the one meant. Neither repair alters a value that is already within its limit, so a good input is never blamed. What remains is the date, confirmed with `CheckVoucherDate`. If that passes as well, the function answers -1 and the focus stays where it is.

Take the default description "İlgili Hesapların Yansıtılması", which has 30 characters, and add " - Mart" to make 37. Under the present lines nothing happens until the button is pressed, and after the message the user has to find the box alone. With the new lines the reason appears when the 36th character arrives, since the limit is 35, and a refused run puts the focus in the description box. If the start number is also 0 and the check speaks of the description first, raising the number to 1 leaves the reason unchanged and cutting the description changes it, so box 1 is still the answer.

The `Refused` and `Failed` outcomes share one branch today. I separate them because a failed run is not the fault of a box and should not move the focus. Both keep the same message with the same icon, and a refused run still shows exactly one box. I leave the button enabled while a reason is shown: the run remains the judge, and the month lock may change after the label was last updated. I also set no maximum length on the description, because that would silently cut a pasted text instead of explaining the limit.

A test should open the window with a valid date and find `Label3` hidden, then set a 36-character description and find it shown with the reason in its tooltip, and shorten the text to 35 and find it hidden again. A second case should open the window when today lies outside the fiscal year and expect the reason at once. A third should run with start number "0" and expect the single refusal message and then the focus in `TextBox1[0]`. One with two bad inputs is worth adding, to pin that the focus follows the reason given.

@@ -13,11 +13,59 @@
 #include "vouchers/VoucherEditor.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// What the three boxes hold, as the run takes it. A start number with no leading digits becomes 0.
+// The date text goes through VoucherDateOfText, and judging the values is left to
+// CheckReflectionInput and the run.
+ReflectionRunInput InputOfBoxes(const std::array<QLineEdit *, 3> &boxes)
+{
+    ReflectionRunInput input;
+    input.startNumber = LeadingWholeNumber(boxes[0]->text().trimmed()).value_or(0);
+    input.description = boxes[1]->text();
+    input.date = VoucherDateOfText(boxes[2]->text().trimmed());
+    return input;
+}
+
+// The index of the box the refusal of input is about, or -1 when no box can be named. One input
+// at a time is brought within its limit: when the reason changes with it, that input was meant.
+int RefusedBox(const ReflectionRunInput &input)
+{
+    const QString reason = CheckReflectionInput(input);
+    if (reason.isEmpty())
+        return -1;
+    ReflectionRunInput repaired = input;
+    repaired.startNumber = std::max<int64_t>(input.startNumber, 1);
+    if (CheckReflectionInput(repaired) != reason)
+        return 0;
+    repaired.description.truncate(kReflectionDescriptionLength);
+    if (CheckReflectionInput(repaired) != reason)
+        return 1;
+    return CheckVoucherDate(input.date) != VoucherDateCheck::Valid ? 2 : -1;
+}
+
+// Shows on label why the run would refuse input, and hides the label when it would not. The label
+// has room for one line, so the tooltip carries the whole reason.
+void ShowInputCheck(QLabel *label, const ReflectionRunInput &input)
+{
+    const QString reason = CheckReflectionInput(input).simplified();
+    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight, label->width() - 8));
+    label->setToolTip(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 yansit::yansit(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +104,13 @@
     }
     TextBox1[1]->setText(QStringLiteral("İlgili Hesapların Yansıtılması"));
 
+    // The reason the inputs would be refused, in the gap between the date row and the buttons.
+    QLabel *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setProperty("zlook", QStringLiteral("warning"));
+    Label3->setAlignment(Qt::AlignCenter);
+    Label3->setGeometry(12, 155, 396, 16);
+
     CommandButton1 = new QPushButton(QStringLiteral(" Başla"), this);
     CommandButton1->setObjectName(QStringLiteral("CommandButton1"));
     CommandButton1->setGeometry(146, 172, 120, 36);
@@ -75,6 +130,14 @@
     TextBox1[0]->setText(QString::number(ProposedVoucherNumber()));
     TextBox1[2]->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     TextBox1[0]->setFocus();
+
+    // The proposed values are judged at once, since today may lie outside the fiscal year, and
+    // again after each change of a box.
+    for (QLineEdit *box : TextBox1) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, Label3] { ShowInputCheck(Label3, InputOfBoxes(TextBox1)); });
+    }
+    ShowInputCheck(Label3, InputOfBoxes(TextBox1));
 }
 
 void yansit::showEvent(QShowEvent *event)
@@ -100,12 +163,7 @@
 
 void yansit::CreateReflectionVouchers()
 {
-    ReflectionRunInput input;
-    // A start number with no leading digits becomes 0. The date text goes through
-    // VoucherDateOfText, and judging both values is left to the run.
-    input.startNumber = LeadingWholeNumber(TextBox1[0]->text().trimmed()).value_or(0);
-    input.description = TextBox1[1]->text();
-    input.date = VoucherDateOfText(TextBox1[2]->text().trimmed());
+    const ReflectionRunInput input = InputOfBoxes(TextBox1);
     ReflectionRunResult result;
     {
         // The busy cursor lasts only for the run and is gone before any message box appears.
@@ -126,6 +184,11 @@
         MsgBox(result.message, vbInformation | vbOKOnly);
         return;
     case ReflectionRunOutcome::Refused:
+        MsgBox(result.message, vbExclamation | vbOKOnly);
+        // The focus goes to the box to correct, when the reason points to one.
+        if (const int box = RefusedBox(input); box >= 0)
+            TextBox1[size_t(box)]->setFocus();
+        return;
     case ReflectionRunOutcome::Failed:
         MsgBox(result.message, vbExclamation | vbOKOnly);
         return;
